The ruby in the middle of the corner emblem looks painted onto the hub. The wheel has no hole there, and the brass beside the jewel is shaded as plain hub, with nothing to show that a stone is set into it. Please give the jewel a sunken brass setting: a closed ring one pixel wide around it, dark on the upper left and bright on the lower right, so that it reads as recessed under the emblem's existing light. The jewel's own pixels, the six-colour palette and the picture size should stay as they are.

The jewel is decided per pixel: a pixel whose centre lies within `jewelRadius`, 3.0 pixels, of the middle becomes `rubyGlint` or `ruby`. Any other pixel with enough coverage falls through to the brass rule, which takes `brassShadow` on thin edges and `brassTone(light / cover)` elsewhere. `emblemWheel` sets `holeRadius` to 0.0, so the metal runs on beneath the jewel and has no inner edge there. The brass touching the ruby is therefore probably shaded as a nearly flat plate, and nothing in the picture suggests a recess.

The hub has room for a ring. Its radius is 0.32 of `tipRadius`, which is 15.2, so it reaches about 4.86 pixels from the middle. The centre lies between pixels 15 and 16, so pixel centres sit at half-integer offsets. Outside the jewel the nearest ones are at distances of about 3.54 and 3.81, and the next are at about 4.30. A `settingRadius` of 4.0 takes the first two groups, which make 20 pixels. Together they cover every side neighbour of the jewel, so the ring is closed and one pixel wide.

The obvious alternative is to give `holeRadius` the jewel's size and let the bevel shade the new inner edge. That leaves a band of brass less than two pixels wide, with slopes rising from both edges and a height field that is probably smoothed as well. The tones would then be an average of two opposing slopes within a pixel or so, and hard to predict at 1:1. The jewel is already placed by a plain rule on its pixel centres, and a ring this small is better served in the same way.

For the tones I want the same light from the upper left. A wall that slopes down towards the jewel faces that light on the lower right and turns away from it on the upper left. I take the cosine of the angle between the pixel's direction and the lower-right diagonal, map it from -1..1 to a brightness of 0..1, and pass that to `brassTone`. Reusing `brassTone` means the ring can only take the four brass tones already in the palette, so the emblem keeps to six colours on black.

Take pixel (18, 18), at offset (2.5, 2.5). Its squared distance is 12.5, which is more than 9, so today it goes to the coverage rule and takes an ordinary hub tone. With the setting, 12.5 is also within 16, the brightness is 1.0, and the pixel becomes `brassGlint`. Its opposite, pixel (13, 13) at (-2.5, -2.5), gets brightness 0 and becomes `brassShadow`. On the other diagonal, (18, 13) gets 0.5 and becomes `brassMid`. Pixel (18, 17) at (2.5, 1.5) has a squared distance of 8.5, so it stays `ruby` both before and after.

Around the whole ring this gives three glint pixels, six light, two mid and nine shadow. The split is uneven because the thresholds in `brassTone` are not symmetric about 0.5. For a recess that suits the purpose: the dark side is continuous, and the glint stays small. The division inside the tone calculation is safe, because the ring is only reached for distances greater than 3.0.

The ring ignores coverage, so it must lie wholly on the hub, or it would paint brass over a gap between the spokes. A pixel reaches about 0.71 from its centre to its corner. I therefore give the hub radius a name that the wheel and a `static_assert` share, and require 0.75 pixels of room beyond `settingRadius`. With today's values that is 4.75 against about 4.86, so a later change to the hub or the ring fails at compile time instead of spoiling the picture.

A test should pin the four pixels above, check that the picture holds no colour outside the six and black, and check that the ring has no black pixel. `main.cpp` saves the result as `emblem.bmp`, so that file has to be regenerated. Any stored copy of the picture that something compares against would also need refreshing, which still has to be checked.

@@ -9,7 +9,8 @@
 
 // Drawn at 8 x 8 samples a pixel, then each pixel takes one colour of the
 // palette by its coverage and brightness: four brass tones and a ruby jewel
-// in two tones, six colours on black.
+// in two tones, six colours on black. The jewel and the sunken brass setting
+// around it are too small for that and are placed by whole pixels.
 constexpr int samples = 8;
 constexpr int size = emblemSize * samples;
 
@@ -23,6 +24,12 @@
 constexpr double centre = emblemSize / 2.0; // between pixels 15 and 16
 constexpr double tipRadius = 15.2;          // pixels
 constexpr double jewelRadius = 3.0;
+constexpr double settingRadius = 4.0;       // outside of the ring around the jewel
+constexpr double hubRadius = 0.32;          // in units of tipRadius
+
+// The setting is drawn without looking at the coverage, so its pixels must lie
+// wholly on the hub; a pixel's corner is 0.71 from its centre.
+static_assert(settingRadius + 0.75 <= hubRadius * tipRadius);
 
 EscapeWheel emblemWheel() {
     EscapeWheel w;
@@ -32,8 +39,8 @@
     w.hook = 0.10;
     w.spokes = 4;
     w.spokeWidth = 0.20;
-    w.hubRadius = 0.32;
-    w.holeRadius = 0.0; // the jewel sits in the middle instead
+    w.hubRadius = hubRadius;
+    w.holeRadius = 0.0; // the jewel and its setting cover the middle instead
     w.turn = 0.30;
     return w;
 }
@@ -43,6 +50,15 @@
     if (brightness > 0.62) return brassLight;
     if (brightness > 0.34) return brassMid;
     return brassShadow;
+}
+
+// The setting's tone at (dx, dy) from the centre, y downwards. Its wall slopes
+// down towards the jewel, so under the light from the upper left it shines at
+// the lower right and is dark at the upper left, the reverse of an outer bevel.
+Rgb settingTone(double dx, double dy) {
+    // 1 at the lower right, 0 on the other diagonal, -1 at the upper left.
+    const double facing = (dx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+    return brassTone(0.5 + 0.5 * facing);
 }
 
 } // namespace
@@ -71,9 +87,13 @@
                 }
             const double n = double(samples) * samples;
             const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            if (dx * dx + dy * dy <= jewelRadius * jewelRadius) {
+            const double distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared <= jewelRadius * jewelRadius) {
                 // The jewel, lit from the upper left like the brass.
                 image.set(x, y, dx + dy < -2.0 ? rubyGlint : ruby);
+            } else if (distanceSquared <= settingRadius * settingRadius) {
+                // The setting, a closed ring one pixel wide around the jewel.
+                image.set(x, y, settingTone(dx, dy));
             } else if (cover >= 0.40 * n) {
                 // Edge pixels only half covered take the shadow tone, as an outline.
                 image.set(x, y, cover < 0.75 * n ? brassShadow : brassTone(light / cover));
